The colour matrix tests draw pictures only with matrices that scale alpha. Matrices that swap channels, add a constant or derive alpha from a colour are either checked on a single colour value or not tested. A drawing path that applied them to premultiplied bytes, or mixed up pixels, would pass unnoticed.

Please cover such matrices in real `DrawImage` calls. Include translucent sources, and a picture of differently coloured opaque pixels drawn from a part away from its corner. The direct checks should also cover negative offsets and alpha taken from red. The existing draw test's name should fit its wider scope.

The table in `RowVectorsTimesTheMatrixGiveExactBytes` passes single colours to `ApplyColorMatrix`. It already has a matrix that swaps red and blue, one that adds a constant to red and one that averages into red. The draw test's table holds a `REAL factor` for each case and builds its matrix with `AlphaTimes(c.factor)`. So the draw test can only express a matrix that scales alpha, and the more interesting matrices never reach `DrawImage` through it.

That matters because scaling alpha is a kind of matrix for which the order of operations hardly shows. Multiplying alpha by 0.34 scales every premultiplied channel by 0.34, so a drawing path can work on premultiplied bytes and still be right. A constant added to red behaves differently: it must be added to the straight colour and only then multiplied by alpha. The header of `ImageAttributes` says that the matrix works over straight colours, so this is a promise the draw test should hold the code to.

The clearest example is half-transparent black, `Color(128, 0, 0, 0)`, with 0.25 added to red, drawn over nothing. The straight red becomes 0.25 times 255, which is 63.75 and rounds to 64. Multiplied by 128/255 it gives about 32, so the premultiplied pixel is `0x80200000`. A path that added the constant to the premultiplied byte would leave red near 64, or `0x40`. The tolerance of 1 per channel tells these two results apart easily. The present table has no way to write this case down, because its only parameter is the alpha factor.

I therefore replace `factor` in the draw test's `Case` with a whole `ColorMatrix`. The four existing cases keep their inputs and expected pixels and simply spell their matrix as `AlphaTimes(0.34f)` or `AlphaTimes(1.0f)`. The alternative is to keep `factor` and add an optional matrix beside it, but then each case would carry two fields of which only one counts. One field that says exactly what is passed to `SetColorMatrix` is easier to read.

The matrices for swapping and offsetting are currently local variables of the arithmetic test. The draw tests need the same ones, so I turn them into small functions next to `AlphaTimes`: `SwapRedAndBlue` and `AddConstant`, the latter taking the channel and the amount. A third function, `AlphaFromRed`, builds a matrix in which alpha no longer depends on the source's alpha at all. The averaging matrix stays local, because only the arithmetic table uses it.

With `AddConstant` taking a channel and a signed amount, the arithmetic table can also cover subtraction. At present it clamps only at the top: red `0xc0` plus 0.25 goes past 255 and stays at `0xff`. Taking 0.25 from green `0x80` gives 128 minus 63.75, which is 64.25 and rounds to `0x40`. Taking it from `0x20` gives a negative number, which must become 0 and must not wrap around to a large byte.

I choose these amounts so that no expected value lies on a rounding tie. Subtracting 0.5 from `0xc0`, for instance, would land on 64.5, and the test would then depend on how a float error or a tie happens to fall. With 0.25 the fractional part is always a quarter or three quarters, so the correct byte is clear.

For `AlphaFromRed`, the direct case takes the opaque colour `0xff804020` to `0x80804020`: alpha copies red's 128 and the colour channels stay. In the drawn case the same colour over an empty target must come out premultiplied. Red 128 times 128/255 is about 64, green becomes about 32 and blue about 16, so the expected pixel is `0x80402010`. This catches a drawing path that takes the new alpha but forgets to multiply the colours by it.

The swap is drawn on half-transparent red, `Color(128, 255, 0, 0)`. The straight colour becomes blue at 255 with alpha unchanged, so the premultiplied result is `0x80000080`. A swap on its own gives the same answer on straight and on premultiplied bytes, so this case does not settle the question of order. It shows that one channel's value reaches another in a real draw, with the translucency preserved.

The draw table still has a limit: each source there is one flat colour and the test reads the pixel at (2, 2). A path that converted the right colours but put them in the wrong places would pass. For that I add a test over a 64 by 4 bitmap in which pixel i is opaque with red i, green 255 - i and blue i / 2. Red alone makes all 256 pixels different.

That test draws the rectangle at (8, 1), 40 wide and 3 high, onto a target of exactly that size. Because the part starts away from the corner, an ignored source position is visible at once: target pixel (0, 0) must come from source pixel 1 * 64 + 8, which is number 72, and not from pixel 0. The draw is 1:1 with nearest-neighbour interpolation and source copy, so neither blending nor filtering changes the values.

The expected value there is what `ApplyColorMatrix` gives for the same source pixel, and I compare it exactly. The source is opaque and the three matrices leave alpha alone, so the straight and the premultiplied form of the result are the same number. Using the function as the reference is sound because its own bytes are pinned by hand-computed values in the first table. Exact equality does assume that the drawing path rounds as the function does. That is probably so, and the amounts chosen stay clear of ties in any case. I count the wrong pixels and check the total once, so that a broken path reports one number per matrix and not a flood of failures.

I leave translucent pixels out of this exact test. Multiplying by alpha adds a second rounding step, and a store in one format followed by a read in another can move a byte by 1. The translucent cases belong in the table that already allows a difference of 1 per channel. Its comparison loop stays as strict as it is now and keeps its message for each channel.

The draw test's name says that an alpha factor scales every premultiplied channel, which is no longer the whole story once it holds offsets and swaps. I rename it to `TheMatrixActsOnStraightColoursBeforeBlending`, which describes all its cases, old and new. Anyone who selects that test by its old name has to use the new one. The change affects test code only.

@@ -22,12 +22,29 @@
     return m;
 }
 
+ColorMatrix SwapRedAndBlue() {
+    ColorMatrix m = Identity();
+    m.m[0][0] = m.m[2][2] = 0;
+    m.m[0][2] = m.m[2][0] = 1;
+    return m;
+}
+
+// The fifth row adds k to one channel: 0 is red, 1 green, 2 blue, 3 alpha.
+ColorMatrix AddConstant(int channel, REAL k) {
+    ColorMatrix m = Identity();
+    m.m[4][channel] = k;
+    return m;
+}
+
+// Alpha becomes what red is, whatever it was; the colours stay.
+ColorMatrix AlphaFromRed() {
+    ColorMatrix m = Identity();
+    m.m[3][3] = 0;
+    m.m[0][3] = 1;
+    return m;
+}
+
 TEST(ColorMatrixTest, RowVectorsTimesTheMatrixGiveExactBytes) {
-    ColorMatrix swap = Identity(); // red and blue trade places
-    swap.m[0][0] = swap.m[2][2] = 0;
-    swap.m[0][2] = swap.m[2][0] = 1;
-    ColorMatrix brighten = Identity(); // the fifth row adds a constant
-    brighten.m[4][0] = 0.25f;
     ColorMatrix grey = Identity(); // red from all three, 1/3 each
     grey.m[0][0] = grey.m[1][0] = grey.m[2][0] = 1.0f / 3;
     struct Case {
@@ -40,9 +57,12 @@
         {"alpha 0.34 of 200", AlphaTimes(0.34f), 0xc8102030, 0x44102030},
         {"alpha 0.34 of 255", AlphaTimes(0.34f), 0xff102030, 0x57102030},
         {"alpha 1.0", AlphaTimes(1.0f), 0xc8102030, 0xc8102030},
-        {"swap red and blue", swap, 0xff112233, 0xff332211},
-        {"offset clamps at 255", brighten, 0xffc00000, 0xffff0000},
-        {"offset adds 64", brighten, 0xff100000, 0xff500000},
+        {"swap red and blue", SwapRedAndBlue(), 0xff112233, 0xff332211},
+        {"offset clamps at 255", AddConstant(0, 0.25f), 0xffc00000, 0xffff0000},
+        {"offset adds 64", AddConstant(0, 0.25f), 0xff100000, 0xff500000},
+        {"negative offset takes 64", AddConstant(1, -0.25f), 0xff008000, 0xff004000},
+        {"negative offset clamps at 0", AddConstant(1, -0.25f), 0xff002000, 0xff000000},
+        {"alpha from red", AlphaFromRed(), 0xff804020, 0x80804020},
         {"average into red", grey, 0xff306090, 0xff606090},
     };
     for (const Case& c : cases) {
@@ -53,23 +73,30 @@
 
 class DrawWithMatrixTest : public GdiplusTest {};
 
-TEST_F(DrawWithMatrixTest, AlphaFactorScalesEveryPremultipliedChannelOfTheSource) {
+TEST_F(DrawWithMatrixTest, TheMatrixActsOnStraightColoursBeforeBlending) {
     struct Case {
         const char* name;
         Color source; // straight
-        REAL factor;
+        ColorMatrix m;
         DWORD backdrop; // premultiplied
         DWORD expected; // premultiplied, within 1 per channel
     };
     const Case cases[] = {
         // Opaque red at 0.34 over opaque black: 255 * 0.34 = 86.7 of red.
-        {"opaque over black", Color(255, 255, 0, 0), 0.34f, 0xff000000, 0xff570000},
+        {"opaque over black", Color(255, 255, 0, 0), AlphaTimes(0.34f), 0xff000000, 0xff570000},
         // Half-transparent white (premultiplied 128) at 0.34 over nothing: 44 of 128.
-        {"translucent over nothing", Color(128, 255, 255, 255), 0.34f, 0x00000000, 0x2c2c2c2c},
+        {"translucent over nothing", Color(128, 255, 255, 255), AlphaTimes(0.34f), 0x00000000,
+         0x2c2c2c2c},
         // At 1.0 the source is drawn as it is.
-        {"factor one", Color(128, 255, 255, 255), 1.0f, 0x00000000, 0x80808080},
+        {"factor one", Color(128, 255, 255, 255), AlphaTimes(1.0f), 0x00000000, 0x80808080},
         // Over white: 0.34 of green plus 0.66 of white.
-        {"opaque over white", Color(255, 0, 255, 0), 0.34f, 0xffffffff, 0xffa8ffa8},
+        {"opaque over white", Color(255, 0, 255, 0), AlphaTimes(0.34f), 0xffffffff, 0xffa8ffa8},
+        // Half-transparent red turns into blue of the same alpha.
+        {"red to blue", Color(128, 255, 0, 0), SwapRedAndBlue(), 0x00000000, 0x80000080},
+        // The straight red becomes 64, of which alpha 128 leaves 32; premultiplied first: 64.
+        {"offset before alpha", Color(128, 0, 0, 0), AddConstant(0, 0.25f), 0x00000000, 0x80200000},
+        // The new alpha of 128 also halves the colours.
+        {"alpha from red", Color(255, 128, 64, 32), AlphaFromRed(), 0x00000000, 0x80402010},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,8 +117,7 @@
         g.SetPixelOffsetMode(PixelOffsetModeHalf);
         ImageAttributes attributes;
         attributes.SetWrapMode(WrapModeTileFlipXY, Color(0xff000000));
-        const ColorMatrix m = AlphaTimes(c.factor);
-        attributes.SetColorMatrix(&m);
+        attributes.SetColorMatrix(&c.m);
         ASSERT_EQ(g.DrawImage(&source, Rect(0, 0, 4, 4), 0, 0, 4, 4, UnitPixel, &attributes), Ok);
         const DWORD got = RawPixel(target, 2, 2);
         for (int shift : {24, 16, 8, 0}) {
@@ -142,4 +168,44 @@
     }
 }
 
+// A part away from the corner of an opaque picture, drawn 1:1 by source copy: each target pixel
+// is exactly what ApplyColorMatrix makes of the source pixel it stands for.
+TEST_F(DrawWithMatrixTest, ColourMatricesConvertEachPixelInItsPlace) {
+    constexpr int kW = 64, kH = 4; // 256 pixels: pixel i holds red i, green 255 - i, blue i / 2
+    std::vector<DWORD> pixels(kW * kH);
+    for (int i = 0; i < kW * kH; ++i)
+        pixels[i] = Color(BYTE(i), BYTE(255 - i), BYTE(i / 2)).GetValue();
+    Bitmap source(kW, kH, kW * 4, PixelFormat32bppPARGB, reinterpret_cast<BYTE*>(pixels.data()));
+    struct Case {
+        const char* name;
+        ColorMatrix m;
+    };
+    const Case cases[] = {
+        {"swap red and blue", SwapRedAndBlue()},
+        {"add to red", AddConstant(0, 0.25f)},
+        {"take from green", AddConstant(1, -0.25f)},
+    };
+    const Rect r(8, 1, 40, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap target(r.Width, r.Height, PixelFormat32bppPARGB);
+        Graphics g(&target);
+        g.SetCompositingMode(CompositingModeSourceCopy);
+        g.SetInterpolationMode(InterpolationModeNearestNeighbor);
+        g.SetPixelOffsetMode(PixelOffsetModeHalf);
+        ImageAttributes attributes;
+        attributes.SetColorMatrix(&c.m);
+        ASSERT_EQ(g.DrawImage(&source, Rect(0, 0, r.Width, r.Height), r.X, r.Y, r.Width, r.Height,
+                              UnitPixel, &attributes),
+                  Ok);
+        int wrong = 0;
+        for (int y = 0; y < r.Height; ++y)
+            for (int x = 0; x < r.Width; ++x) {
+                const ARGB before = pixels[(r.Y + y) * kW + r.X + x];
+                wrong += RawPixel(target, x, y) != ApplyColorMatrix(c.m, before);
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 } // namespace
